The reference slot tests remove a view in one situation only: it is the selected view and all 256 slots are bound. Nothing checks a removal while slots are still unused, or the removal of a view that holds no slot, either because it was never selected or because another view took its slot over. A mistake there could make the client apply updates to the wrong object, and these tests would still pass. Please cover these three situations, checking which slot is bound next and that a remaining view keeps its own. The existing checks should stay as strict as they are.

The slot test removes one view, `views[1]`, immediately after selecting it. At that point all 256 slots are bound and the view holds slot 2. The test then expects a new view to be bound to slot 2. That covers a removal of the selected view when no slot is unused, but a client also loses views it is not currently selecting, views it has never selected, and views whose slot has passed to another view.

The last two cases deserve attention because of how a view records its slot. `Server_Client_Entity` has `m_ucLinkSlot`, which starts at 0 and is meaningful only while `m_bLinked` is true. A release that trusted the slot number without the flag would free slot 0 for a view that was never selected. For a view that lost its slot, it would probably free the slot that now belongs to the view that took it over. The existing removal cannot expose either mistake, because `views[1]` is bound when it is released.

I want three cases, each with its own test. The first binds three views to slots 0, 1 and 2 and removes the middle one while the last is selected. `ReleaseView` is documented to put the freed slot at the oldest end, so the next new view must get slot 1, and the one after it must get slot 3, the first slot never used. The first and last views must still be selectable by slots 0 and 2.

The second case binds one view to slot 0, then removes a view that was never selected. The next view must be bound to slot 1: `Select(next)` should give 0x2F, 1 and the four handle bytes. If the release wrongly freed slot 0, the second byte would be 0 and the comparison would fail. Selecting the first view afterwards must give just 0x2E, 0x00. No existing check distinguishes these two outcomes.

The third case fills all 256 slots, selects an extra view so that it takes slot 0 from the first view, and then removes that first view. The next view must take slot 1, the least recently selected, and the extra view must still be selected with 0x2E, 0x00. If the release freed slot 0 because of the stale number, the next view would be bound to slot 0 instead. Here the number really is left over from an earlier binding, so this case is not a repeat of the second.

Every removal needs two steps: the view leaves `m_Views`, and the client releases it. Forgetting the first would leave a dangling pointer in `m_Views`, which the fixture's teardown probably releases again. I put both steps in a fixture helper, `Release`, and use it in the existing test as well. The expected bytes for selecting a bound view are needed several times, so `Reselected` builds them next to `Bind`. The existing comparison for slot 0 uses it with the same two bytes, 0x2E and 0x00, so it is no looser.

I considered inspecting `m_bLinked` or calling `LinkOf` in the new cases. The bytes are the better thing to pin down, because they are what the client acts on, and they also reveal a wrong order among the free slots. I also leave out a check that the last view in the first case selects with no output directly after the removal. That would depend on how the release treats the current selection when another view goes away, which still has to be checked.

Each new case selects a different view before returning to one it expects to find bound. This matters because selecting the current view again writes nothing, as the existing check on `views[255]` shows, and an empty result would say nothing about its slot. The expectations with `Bind` use the handle of the view just made, so they hold even if the pool reuses the removed view's storage.

@@ -23,6 +23,11 @@
         m_Views.push_back(new Server_Client_Entity);
         return m_Views.back();
     }
+    // Removes a view before the end of the test.
+    void Release(Server_Client_Entity* view) {
+        std::erase(m_Views, view);
+        m_Client->ReleaseView(view);
+    }
     // The bytes written by selecting the view.
     std::vector<uint8_t> Select(Server_Client_Entity* view) {
         m_Client->m_pPacket->Clear();
@@ -30,6 +35,9 @@
         m_Client->SendIDChange();
         return m_Client->m_pPacket->m_Data;
     }
+    // The bytes expected for a view that is bound to the slot already, but not selected.
+    static std::vector<uint8_t> Reselected(uint8_t slot) { return {0x2E, slot}; }
+    // The bytes expected for a view that is bound to the slot now.
     static std::vector<uint8_t> Bind(uint8_t slot, const Server_Client_Entity* view) {
         uint32_t h = g_VukHeap_ServerClientEntity.HandleOf(view);
         return {0x2F, slot, uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16), uint8_t(h >> 24)};
@@ -49,15 +57,51 @@
         EXPECT_EQ(Select(views.back()), Bind(uint8_t(i), views.back()));
     }
     EXPECT_TRUE(Select(views[255]).empty());
-    EXPECT_EQ(Select(views[0]), (std::vector<uint8_t>{0x2E, 0x00}));
+    EXPECT_EQ(Select(views[0]), Reselected(0));
     Server_Client_Entity* extra = NewView();
     EXPECT_EQ(Select(extra), Bind(1, extra));
     EXPECT_FALSE(views[1]->m_bLinked);
     EXPECT_EQ(Select(views[1]), Bind(2, views[1]));
-    std::erase(m_Views, views[1]);
-    m_Client->ReleaseView(views[1]);
+    Release(views[1]);
     Server_Client_Entity* reborn = NewView();
     EXPECT_EQ(Select(reborn), Bind(2, reborn));
+}
+
+// The slot of a removed view is bound next, ahead of the slots never used; the other views keep
+// theirs.
+TEST_F(ClientSlots, ARemovedViewsSlotIsBoundBeforeTheUnusedOnes) {
+    Server_Client_Entity* first = NewView();
+    Server_Client_Entity* removed = NewView();
+    Server_Client_Entity* last = NewView();
+    for (Server_Client_Entity* view : {first, removed, last}) Select(view);
+    Release(removed);
+    EXPECT_EQ(Select(first), Reselected(0));
+    Server_Client_Entity* next = NewView();
+    EXPECT_EQ(Select(next), Bind(1, next));
+    Server_Client_Entity* afterNext = NewView();
+    EXPECT_EQ(Select(afterNext), Bind(3, afterNext));
+    EXPECT_EQ(Select(last), Reselected(2));
+}
+
+// A view never selected has no slot to free, though its slot number reads 0.
+TEST_F(ClientSlots, RemovingAViewNeverSelectedFreesNoSlot) {
+    Server_Client_Entity* bound = NewView();
+    EXPECT_EQ(Select(bound), Bind(0, bound));
+    Release(NewView());
+    Server_Client_Entity* next = NewView();
+    EXPECT_EQ(Select(next), Bind(1, next));
+    EXPECT_EQ(Select(bound), Reselected(0));
+}
+
+// A view whose slot was taken over leaves that slot to its new owner when it is removed.
+TEST_F(ClientSlots, RemovingAViewWhoseSlotWasTakenOverFreesNoSlot) {
+    for (int i = 0; i < 256; ++i) Select(NewView());
+    Server_Client_Entity* extra = NewView();
+    EXPECT_EQ(Select(extra), Bind(0, extra));
+    Release(m_Views[0]);
+    Server_Client_Entity* next = NewView();
+    EXPECT_EQ(Select(next), Bind(1, next));
+    EXPECT_EQ(Select(extra), Reselected(0));
 }
 
 // An update message is full past the client's update size or, when it has one, its rate limit.
